The order lockstep test writes every card's order as red's, so nothing there checks a card that blue orders. Blue's client never aims a card or writes the packet, and red's client never reads an order sent by its opponent. A fault in how blue's positions are turned round would pass unnoticed and put a real game out of sync.

Have every card cast from blue's orders too, with the same checks that red's get. Also check that an order names the same board square on both clients, for every square and whichever side sends it. Failures should say whose card it was.

CastByOrder takes a pair of clients and a card number, and the caster is fixed inside it. It opens pair.red, makes the card for g.Red(), aims it there and stores the packet. When the clients read the packet back, the side passed to ResolveAll is -1 for side 0 and 0 for the other. Red's client therefore always plays the sender, and blue's client always plays the receiver.

Two paths are left out as a result. Blue's client never turns a target on its own board into a position in its own view, and red's client never turns an opponent's position back into a square of its board. The header comment of the test speaks of "the caster's client" in general, but only one of the two possible casters is ever used.

This matters because the two directions are not the same computation. The board is kept in red's orientation, so a position that red sends needs no turning on red's client, while one that blue sends is turned on blue's own client. OrderSquareAt takes both the side and whether the local player is red, which gives four combinations. Red's orders reach only two of them.

Take the board square (8, 8) as an example, on a board whose positions run from 0 to 11. Blue sees that square at (3, 3), so blue's order carries (3, 3). Blue's client reads it with side -1 and should arrive at (8, 8), and red's client reads it with side 0 and should arrive at (8, 8) as well. If red's client took the position as it stands, it would bind the card to whatever is on (3, 3).

With the present code that mistake cannot show, because no order from blue exists for red's client to read. Once the caster is a parameter, the same card goes through pair.Client(caster), is made for g.Blue() when blue casts, and is resolved with -1 on blue's client and 0 on red's. The mistake then shows as a different named square, and usually as a different summary too.

I make the caster an argument of CastByOrder instead of writing a second function for blue. The procedure is the same for both sides, and a copy would soon drift from the first. Three things depend on the caster: the client that writes, the player who owns the card, and the side value for resolving. With red as the caster all three come out exactly as they do now.

The body of the existing test becomes CastEveryCardBy(caster), which two tests call. The test that exists keeps its name and passes red, so a filter that names it still selects what it selected before. Blue gets a test of its own instead of a second loop within the first one. That way a failure says at once which direction broke, and the two long runs can be scheduled separately.

The counts per set and house must stay separate for the two casters. If both runs filled one map, a card file that red's orders no longer reach could still pass because blue's reach it, and that would weaken a check that holds today. Since the maps are local to the function, each call starts with empty ones, and each caster has to meet every file and more than half of the cards by itself.

That coverage demand on blue rests on the two sides being set up as mirror images of each other, which I record in a comment on SPair. Blue's cards should then find the same kinds of target as red's. The first target in board order may differ, because the walk starts from the same corner of the board for both. That is welcome, since it sends some cards to other targets. A first run still has to confirm that every file has a card that blue can cast.

Equal summaries prove that both games came to the same state, but they are an indirect way to notice a wrong square. A card that is refused on both clients leaves little to compare. I therefore record the square that the caster's packet names, by its position on the board, and compare it on each client after reading. The comparison comes before ResolveAll, so it concerns only what was read.

For the reference I use the packet's own position on the caster's client, not the square at which Aim stopped. A structure may well cover more than one square, in which case its packet probably names the structure's main square, and comparing with the walked square could fail without any fault. A card on the world has no square. Its position should stay (-1, -1), for which OrderSquareAt answers null, and NamedSquare turns that into (-1, -1) on every client.

The card runs visit only those squares where a target is found first, so they say little about the rest of the board. A short third test covers the remainder. For each sender it takes every square's GetViewPosition on the sender's client, then asks both clients which square that position names. All four combinations of sender and client are met on every square, without casting anything. It also requires the list of squares not to be empty, so it cannot pass by comparing nothing.

The failure texts need care now that a card number alone no longer identifies a case. A SCOPED_TRACE inside the loop over the cards gives the caster and the number, and it also covers the expectations inside CastByOrder, so the existing messages can stay as they are. The coverage messages lie outside that loop, so they name the caster themselves. The check of the named square also says which client read the order.

The cost is running time: every card now gets a second pair of games and a second pair of turns. I accept that, because a sample of blue's cards would miss the card files whose own code treats the caster's side wrongly, and finding those is the purpose of walking all the cards. Nothing outside the test has to change, since the packets, the resolving and the square lookup already accept either side.

@@ -1,9 +1,10 @@
-// Every card cast as its orders carry it: the caster's client aims the card
-// at a target on its own view of the board and writes the order packet;
-// each client reads the packet, binds the card to the target it names on
-// its own view (red's and blue's are mirror images) and casts it. Both
-// clients then sum up alike, cast after cast and over the turn that
-// follows. Each card file is met: every set's every house has cards that
+// Every card cast as its orders carry it, once by red and once by blue: the
+// caster's client aims the card at a target on its own view of the board
+// and writes the order packet; each client reads the packet, finds the same
+// board square named in it, binds the card to the target there on its own
+// view (red's and blue's are mirror images) and casts it. Both clients then
+// sum up alike, cast after cast and over the turn that follows. Each card
+// file is met by either caster: every set's every house has cards that
 // reach both clients so.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 
 using qvtest::CardGame;
 
+// The sides, as SPair::Client counts them.
+constexpr int kRedSide = 0;
+constexpr int kBlueSide = 1;
+
+const char* SideName(int side) { return side == kRedSide ? "red" : "blue"; }
+
+// The two clients of one game. What red and blue have on the board are
+// mirror images, so that the cards of either find the same kinds of target.
 struct SPair {
     SPair() {
         for (CardGame* g : {&red, &blue}) {
@@ -112,18 +121,36 @@
     }
 }
 
-// Red's card, written as red's orders and cast on each client from the
-// packet it reads. Empty when red found no target; else what the clients
-// came to ("cast" or "refused" on each, and whether they agree).
-std::string CastByOrder(SPair& pair, int number) {
+// A square's own position on the board, the same on both clients; (-1, -1)
+// for no square.
+std::pair<int, int> BoardPosition(const CSquare* square) {
+    if (!square) return {-1, -1};
+    const CPoint at = square->GetPosition();
+    return {at.x, at.y};
+}
+
+// The board position of the square that a position in the sender's orders
+// names on a client. The client's game is the current one.
+std::pair<int, int> NamedSquare(SPair& pair, int client, int sender, CPoint position) {
+    return BoardPosition(OrderSquareAt(pair.Client(client).kernel.GetBoard(), position,
+                                       client == sender ? -1 : 0, client == kRedSide));
+}
+
+// The caster's card, written as the caster's orders and cast on each client
+// from the packet it reads. Empty when the caster found no target; else
+// what the clients came to ("cast" or "refused" on each, and whether they
+// agree).
+std::string CastByOrder(SPair& pair, int caster, int number) {
     QVStringList sent;
+    std::pair<int, int> aimed;
     {
-        CardGame& g = pair.red;
+        CardGame& g = pair.Client(caster);
         SGameSentry scope(g.context);
-        SpellRef spell(MakeCardSpell(number, g.Red()));
+        SpellRef spell(MakeCardSpell(number, caster == kRedSide ? g.Red() : g.Blue()));
         if (!spell || !Aim(spell.get())) return {};
         CSpellChain chain;
         chain.Add(std::make_unique<CSpellPacket>(spell.get()));
+        aimed = NamedSquare(pair, caster, caster, chain.At(0).position);
         chain.Store(sent);
     }
     std::string outcome[2];
@@ -133,15 +160,20 @@
         SListReader in(sent);
         CSpellChain chain;
         EXPECT_TRUE(chain.Read(in)) << number;
-        // Red's own orders on red's client, the other player's on blue's.
-        EXPECT_EQ(chain.ResolveAll(g.orders, side == 0 ? -1 : 0), 0) << number;
+        if (chain.Count() == 1)
+            EXPECT_EQ(NamedSquare(pair, side, caster, chain.At(0).position), aimed)
+                << number << ": the square named on " << SideName(side) << "'s client";
+        // Its own orders on the caster's client, the other player's on the other.
+        EXPECT_EQ(chain.ResolveAll(g.orders, side == caster ? -1 : 0), 0) << number;
         CSpell* spell = chain.Count() == 1 ? chain.At(0).spell.get() : nullptr;
         outcome[side] = spell && g.kernel.CastSpell(spell, 0, nullptr) ? "cast" : "refused";
     }
     return outcome[0] == outcome[1] ? outcome[0] : outcome[0] + " and " + outcome[1];
 }
 
-TEST(OrderLockstep, EveryCardCastFromItsOrderPacketSumsUpAlikeOnBothClients) {
+// Every card cast from the orders of one side, each in a new pair of
+// clients. The card files are counted for this caster alone.
+void CastEveryCardBy(int caster) {
     qvplatform::SetHeadlessMode(1);
     std::set<int> cards;
     for (int n : CardRegistrationOrder()) cards.insert(n);
@@ -158,10 +190,11 @@
     std::map<std::pair<int, int>, int> castOfFile, cardsOfFile;
     int cast = 0;
     for (int number : cards) {
+        SCOPED_TRACE(std::string(SideName(caster)) + "'s card " + std::to_string(number));
         SPair pair;
         const std::pair<int, int> file{CardSetOfNumber(number), houseOf[number]};
         ++cardsOfFile[file];
-        const std::string outcome = CastByOrder(pair, number);
+        const std::string outcome = CastByOrder(pair, caster, number);
         if (outcome.empty()) continue;
         EXPECT_TRUE(outcome == "cast" || outcome == "refused") << number << ": " << outcome;
         EXPECT_EQ(Summary(pair.red), Summary(pair.blue)) << "card " << number << " cast";
@@ -174,10 +207,42 @@
     }
     for (const auto& [file, count] : cardsOfFile)
         EXPECT_GT(castOfFile[file], 0) << "set " << file.first << ", house " << file.second
-                                       << ": none of its " << count << " cards was cast";
-    EXPECT_GT(cast, static_cast<int>(cards.size()) / 2);
+                                       << ": none of its " << count << " cards was cast by "
+                                       << SideName(caster);
+    EXPECT_GT(cast, static_cast<int>(cards.size()) / 2) << "cast by " << SideName(caster);
     qvplatform::ClearShownBoxes();
     qvplatform::SetHeadlessMode(-1);
 }
 
+TEST(OrderLockstep, EveryCardCastFromItsOrderPacketSumsUpAlikeOnBothClients) {
+    CastEveryCardBy(kRedSide);
+}
+
+TEST(OrderLockstep, EveryCardCastFromBluesOrderPacketSumsUpAlikeOnBothClients) {
+    CastEveryCardBy(kBlueSide);
+}
+
+// The cards above aim at the first target only; here every square is named.
+TEST(OrderLockstep, APositionNamesOneSquareOnBothClientsWhicheverSideSendsIt) {
+    SPair pair;
+    for (int sender : {kRedSide, kBlueSide}) {
+        SCOPED_TRACE(std::string("sent by ") + SideName(sender));
+        // Each square as the sender sees it, and where it is on the board.
+        std::vector<std::pair<CPoint, std::pair<int, int>>> sent;
+        {
+            CardGame& g = pair.Client(sender);
+            SGameSentry scope(g.context);
+            for (CSquare* s : BoardSquares(g.kernel.GetBoard()))
+                sent.emplace_back(s->GetViewPosition(), BoardPosition(s));
+        }
+        ASSERT_FALSE(sent.empty());
+        for (int client : {kRedSide, kBlueSide}) {
+            SGameSentry scope(pair.Client(client).context);
+            for (const auto& [position, own] : sent)
+                EXPECT_EQ(NamedSquare(pair, client, sender, position), own)
+                    << "on " << SideName(client) << "'s client";
+        }
+    }
+}
+
 } // namespace
